parsePackageName() takes a package name with or without its ".pkg", but the tests parse each name just once, exactly as its row spells it. A fault that appears only when the extension is missing or in another letter case would go unnoticed.

The tests should require that each name in both tables gives the same result with ".pkg", ".PKG", ".Pkg" and no extension, title included. They should also cover names that end right after the title ID, add-on mark or title, a ".pkg" inside a name, more near misses for hasPackageExtension(), and the version and kind of unrecognised names.

The contract of parsePackageName() says that it cuts a package file name with or without ".pkg". The tests hold it to only half of that. The loop in EveryShapeAndItsNearMisses calls parsePackageName() once for each row, on c.name as it stands, and the loop in TitleFromTheName does the same. The promise about a missing extension is therefore tested only if a row happens to be written that way, and nothing in either loop makes sure of it.

This matters because a package name is full of dots. In a name such as "Some.Title.CUSA12345.v1.05" with no extension, the last dot belongs to the version. Code that drops whatever follows the last dot would pass with ".pkg" present and lose the "05" without it. The letter case of the extension is a similar trap: a cut that knows only ".pkg" leaves "PKG" behind as a word, and that word could end up in a title.

The direct answer would be to write a second row for each name without its extension. I decide against that, because it doubles the tables and relies on whoever writes the next row remembering its twin. The rows already state what each name means, and the extension is an independent variable. It is better to let the loops vary it, so that a future row gets the same treatment for free.

So I keep one list, kExtensions, with ".pkg", ".PKG", ".Pkg" and the empty string, and a helper, stemOf(), that takes the extension off a row's name. The helper chops a fixed four characters, the length of kExtensions[0]. It deliberately does not ask hasPackageExtension() where to cut, since a fault in that function would then distort the very names that are meant to expose it.

Chopping a fixed length is right only if each row really ends in the extension. I state that in the comment above the table, and I also check it: EveryShapeAndItsNearMisses expects hasPackageExtension() to be true for the written name, and the new test expects it to be false for the stem. A row written without an extension then fails with its name in the trace, rather than silently losing its last four characters.

The expectations for one row have to be shared between two tests now, so they move into expectPackageName(), which takes the parsed result and the row. The checks on title ID, platform, version and kind stay as strict as they are. There is one small difference when a check fails. ASSERT_TRUE(p.isRecognised()) currently leaves the whole test at the first name that is wrongly refused. Inside the helper it leaves only the helper, so the remaining names are still tried and reported.

While the checks are being gathered there, the branch for unrecognised names deserves a little more. Today it expects that isRecognised() is false and that titleId is empty, and then moves on. The header also says that version is empty when the name carries none, and that kind is Game unless the name says otherwise. The helper can therefore expect both. I leave platform out of that branch, because the header describes it only as "PS4" or "PS5" and does not promise what it holds when there is no title ID.

I keep EveryShapeAndItsNearMisses as the plain test of the written names and put the variations into a test of their own, ExtensionMakesNoDifference. If the parser misreads a shape, both fail. If only the handling of the extension breaks, the first one can stay green and the second one points at the cause. For each row, the second test takes the title that the written name gives and requires the same title from all four spellings, on top of the row's own expectations. That comparison matters because the rows of the first table have no title column.

Take "CUSA12345 - Some Title.pkg" as an example. With one call per row, only that exact string would be parsed. With the new loop, the stem is "CUSA12345 - Some Title", and the parser receives it with ".pkg", ".PKG" and ".Pkg" and once bare. All four must give title ID "CUSA12345", platform "PS4", an empty version and the kind Game. In the title table the same name must give "Some Title" four times, so neither a stray "PKG" nor a lost last word gets through.

The second example is "Some Title CUSA12345.pkg v1.05.pkg", where the first ".pkg" is just part of the name. Its stem is "Some Title CUSA12345.pkg v1.05", which does not end in the extension, so hasPackageExtension() must refuse it. The version must be "01.05" for all four spellings. A cut at the first ".pkg" would lose the version, and a cut at the last dot of the bare stem would leave only "v1". The title must be "Some Title", which is what stands before the title ID.

The other new rows put something meaningful right at the end of the stem. "Some Game PPSA01234.pkg" ends in a title ID, "Some Title CUSA12345 DLC.pkg" ends in the add-on word, and "UP1234-CUSA12345_00-SOMEDLCPASS00001-A0000.pkg" ends in the field that marks an add-on. All three have an empty version, and the last two are add-ons. These expectations follow from the header: "A0000" gives no version, and the word "DLC" makes the package an add-on unless another word says that it is merged in.

The title table needs the same loop. It is the place where a leftover extension would be most visible to a user, since the title is readable text. Besides the two names discussed above, I include "Some.Game.PPSA01234.pkg", whose title is "Some Game". There the dots are separators in the title and in front of the extension at once. Each spelling is traced by the full name that was parsed, so a failure says which extension caused it.

ExtensionWithoutRegardToCase is short today: two names that are accepted and two that are refused. The documented pattern is "*.pkg" in any letter case, so "a.Pkg" and "a.pkg.pkg" must be accepted. The near misses are an extension cut short in "a.pk", an extension followed by a space in "a.pkg ", the bare word "pkg" without its dot, and an empty name. I do not include ".pkg" alone, because it is open to argument whether a name with nothing before the extension should count.

None of this asks anything new of the parser. The expected values come from its stated contract or from rows of the same shape, so I expect the tests to hold with the program as it is. The one assumption is that the parser takes the extension off without regard to case before it reads anything else, which is probably so given that hasPackageExtension() ignores case. If it were not, the trace would name the spelling that fails, and the fault would lie in the parser and not in the table.

@@ -12,8 +12,21 @@
     char kind = 'g'; // 'g' game, 'p' patch, 'd' add-on
 };
 
+// The extensions each name is tried with: a name is read with or without its
+// ".pkg", and the letter case of the extension tells nothing.
+const char *const kExtensions[] = {".pkg", ".PKG", ".Pkg", ""};
+
+// A name of the tables below without its extension.
+QString stemOf(const char *name)
+{
+    QString stem = QString::fromUtf8(name);
+    stem.chop(int(qstrlen(kExtensions[0])));
+    return stem;
+}
+
 // Every shape of name met in real libraries, and the near misses that must not
-// be taken for an ID or a version.
+// be taken for an ID or a version. Each is written with its extension, which
+// the tests then vary.
 const NameCase kCases[] = {
     // Content IDs: the version is the last "-Annnn" field.
     {"EP1234-CUSA12345_00-SOMEGAME00000001-A0105-V0100.pkg", "CUSA12345", "01.05"},
@@ -86,6 +99,13 @@
     {"CUSA12345.Some.Game.1.05.pkg", "CUSA12345", "01.05"},
     {"Some.PS5.Game.PPSA01234.1.000.002.FW.4.03.pkg", "PPSA01234", "01.000.002"},
     {"Some.Title.CUSA12345.2.1.05.pkg", "CUSA12345", ""},
+    // Only the extension after the title ID, the add-on mark or the title, and
+    // a ".pkg" that is not the extension.
+    {"Some Game PPSA01234.pkg", "PPSA01234", ""},
+    {"Some Title CUSA12345 DLC.pkg", "CUSA12345", "", 'd'},
+    {"UP1234-CUSA12345_00-SOMEDLCPASS00001-A0000.pkg", "CUSA12345", "", 'd'},
+    {"CUSA12345 - Some Title.pkg", "CUSA12345", ""},
+    {"Some Title CUSA12345.pkg v1.05.pkg", "CUSA12345", "01.05"},
     // PS5 forms: three-digit parts are read whole, never cut to "01.00".
     {"PPSA01341 - Demon's Souls v1.004.pkg", "PPSA01341", "01.004"},
     {"PPSA01341 - Demon's Souls 1.004.000.pkg", "PPSA01341", "01.004.000"},
@@ -147,25 +167,53 @@
     return c == 'p' ? PackageKind::Patch : c == 'd' ? PackageKind::Dlc : PackageKind::Game;
 }
 
+// Checks what was read from a name against its row of the table.
+void expectPackageName(const PackageName &p, const NameCase &c)
+{
+    if (!c.titleId) {
+        EXPECT_FALSE(p.isRecognised());
+        EXPECT_TRUE(p.titleId.isEmpty());
+        EXPECT_TRUE(p.version.isEmpty());
+        EXPECT_EQ(packageKindName(p.kind), packageKindName(PackageKind::Game));
+        return;
+    }
+    ASSERT_TRUE(p.isRecognised());
+    EXPECT_EQ(p.titleId, QLatin1String(c.titleId));
+    EXPECT_EQ(p.platform,
+              p.titleId.startsWith(QLatin1String("PPSA")) ? QLatin1String("PS5")
+                                                          : QLatin1String("PS4"));
+    EXPECT_EQ(p.version, QLatin1String(c.version));
+    EXPECT_EQ(packageKindName(p.kind), packageKindName(kindOf(c.kind)));
+}
+
 } // namespace
 
 TEST(PackageName, EveryShapeAndItsNearMisses)
 {
     for (const NameCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        const PackageName p = parsePackageName(QString::fromUtf8(c.name));
-        if (!c.titleId) {
-            EXPECT_FALSE(p.isRecognised());
-            EXPECT_TRUE(p.titleId.isEmpty());
-            continue;
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_TRUE(hasPackageExtension(name));
+        expectPackageName(parsePackageName(name), c);
+    }
+}
+
+// The same names with the extension in another letter case, and without it: a
+// version's last part or a title's last word is no extension.
+TEST(PackageName, ExtensionMakesNoDifference)
+{
+    for (const NameCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QString stem = stemOf(c.name);
+        EXPECT_FALSE(hasPackageExtension(stem));
+        const QString title = parsePackageName(QString::fromUtf8(c.name)).title;
+        for (const char *extension : kExtensions) {
+            const QString name = stem + QLatin1String(extension);
+            SCOPED_TRACE(name.toStdString());
+            const PackageName p = parsePackageName(name);
+            expectPackageName(p, c);
+            EXPECT_EQ(p.title, title);
         }
-        ASSERT_TRUE(p.isRecognised());
-        EXPECT_EQ(p.titleId, QLatin1String(c.titleId));
-        EXPECT_EQ(p.platform,
-                  p.titleId.startsWith(QLatin1String("PPSA")) ? QLatin1String("PS5")
-                                                              : QLatin1String("PS4"));
-        EXPECT_EQ(p.version, QLatin1String(c.version));
-        EXPECT_EQ(packageKindName(p.kind), packageKindName(kindOf(c.kind)));
     }
 }
 
@@ -189,6 +237,10 @@
         {"PPSA01341 - Demon's Souls v1.004.pkg", "Demon's Souls"},
         {"CUSA12345_SOME_GAME_UPDATEv1.54_[FW750].pkg", "SOME GAME"},
         {"(CUSA12345) Some Game.pkg", "Some Game"},
+        // The extension is no word of the title, wherever the title stands.
+        {"CUSA12345 - Some Title.pkg", "Some Title"},
+        {"Some.Game.PPSA01234.pkg", "Some Game"},
+        {"Some Title CUSA12345.pkg v1.05.pkg", "Some Title"},
         // Numbers and short words of a title stay; a version ends it.
         {"Football 23 CUSA12345 v1.05.pkg", "Football 23"},
         {"One of Us Part II [CUSA12345] [USA].pkg", "One of Us Part II"},
@@ -202,8 +254,12 @@
         {"2023.10.05-CUSA12345.pkg", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(parsePackageName(QString::fromUtf8(c.name)).title, QString::fromUtf8(c.title));
+        const QString stem = stemOf(c.name);
+        for (const char *extension : kExtensions) {
+            const QString name = stem + QLatin1String(extension);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(parsePackageName(name).title, QString::fromUtf8(c.title));
+        }
     }
 }
 
@@ -211,6 +267,12 @@
 {
     EXPECT_TRUE(hasPackageExtension(QStringLiteral("a.pkg")));
     EXPECT_TRUE(hasPackageExtension(QStringLiteral("A.PKG")));
+    EXPECT_TRUE(hasPackageExtension(QStringLiteral("a.Pkg")));
+    EXPECT_TRUE(hasPackageExtension(QStringLiteral("a.pkg.pkg")));
     EXPECT_FALSE(hasPackageExtension(QStringLiteral("a.pkg.part")));
     EXPECT_FALSE(hasPackageExtension(QStringLiteral("a-pkg")));
-}
+    EXPECT_FALSE(hasPackageExtension(QStringLiteral("a.pk")));
+    EXPECT_FALSE(hasPackageExtension(QStringLiteral("a.pkg ")));
+    EXPECT_FALSE(hasPackageExtension(QStringLiteral("pkg")));
+    EXPECT_FALSE(hasPackageExtension(QString()));
+}
